When KWin restarts and its new script first asks where the lens goes, the program stays silent if the lens has not moved since the previous KWin was told. The lens may then stand in the wrong spot for seconds. A caller from a new bus name should get the current place at once.

A NextPlace call is kept unanswered until a place differs from the last one sent or the call has stood too long. "Last one sent" is link_.sent_, a single value for the whole link, and the NextPlace branch of handleMessage passes the message to OnNextPlace without looking at who sent it. A place that went to one KWin process therefore also counts as known to its successor, which has not moved the window yet. While the pointer rests, nothing changes the place, so the new script waits until its call is renewed.

The message already identifies its sender: for a received call, message.service() is the caller's unique bus name, and a restarted KWin connects under a new one. I remember that name in Object and empty link_.sent_ when it changes. The existing comparison of held and sent places should then find them different, so OnNextPlace needs no second rule for answering. Shortening the renewal time instead would send the same place repeatedly to a script that already has it. The name belongs in Object because only handleMessage uses it, and the lock taken there on link_.mutex_ covers both the name and sent_.

Suppose ":1.20" was sent (100, 200), that place is still held, and ":1.35" calls NextPlace. At present sent_ equals the held place, so the call stands. With the change sent_ is emptied first, and the call is answered at once with 100, 200. When ":1.35" asks again, the name matches, sent_ is left alone and the call stands as usual.

The very first caller also differs from the empty name, but nothing has been sent by then, so the reset does nothing. A script reloaded inside the same KWin process probably keeps its bus name and is treated as before. Two live callers taking turns would each be answered at once, but a session normally has one KWin. A test should ask from two connections with an unchanged place, expect the second to be answered without another SendPlace, and expect its next call to stand.

@@ -1,9 +1,9 @@
 /*
  * Takes a script's D-Bus calls on a dedicated thread and shares what they report with the program
  * through fields guarded by one mutex. Pointer and Chord calls are stored and answered at once,
- * while a NextPlace call is kept unanswered until a place differs from the last one sent or the
- * call has stood too long. The program's side starts a tick with BeginTick, then sets a place with
- * HoldPlace and delivers it with SendPlace.
+ * while a NextPlace call is kept unanswered until a place differs from the last one sent to that
+ * caller or the call has stood too long. The program's side starts a tick with BeginTick, then sets
+ * a place with HoldPlace and delivers it with SendPlace.
  */
 #include "plasma/KWinLink.h"
 
@@ -63,6 +63,13 @@
       const QString letter = arguments[0].toString();
       if (letter.size() == 1) link_.OnChord(static_cast<char>(letter[0].toLatin1()));
     } else if (member == QLatin1String("NextPlace") && arguments.isEmpty()) {
+      // A KWin started anew calls from another bus name and has not placed the lens yet. With
+      // sent_ empty, OnNextPlace answers it at once, even with a place that an earlier caller
+      // was sent.
+      if (message.service() != placeCaller_) {
+        placeCaller_ = message.service();
+        link_.sent_.reset();
+      }
       link_.OnNextPlace(message);
       return true;  // answered when there is a place to go
     } else {
@@ -77,6 +84,8 @@
 
  private:
   KWinLink& link_;
+  // The unique bus name that the last NextPlace call came from; guarded by link_.mutex_.
+  QString placeCaller_;
   QThread thread_;
 };
 
